The compile-time check on the signature table compares only the number of rows with the number of `MemberPointer` alternatives. If two rows change places, or a row has a wrong parameter type, the code still compiles, and members are then described with parameters they do not have. The build should fail whenever a row's parameter count or types disagree with the member signature it stands for. The generated type library text must stay the same.

Each row of `kSignatures` is meant to describe the `MemberPointer` alternative at the same index. The only thing that enforces this at compile time is a `static_assert` comparing `std::size(kSignatures)` with `std::variant_size_v<MemberPointer>`. That proves the two lists are equally long and says nothing about what the rows contain. The comment above the assertion admits that two rows in the wrong order get through. The damage would go beyond the IDL text: the dispatch side counts a member's arguments from `member_params`, and the Windows type information walks the same parameters, so a misplaced row would also give calls the wrong shape.

Take the last two rows, `long, long, long*` with count 3 and `long*, long*, long*, BSTR*` with count 4. If they are swapped, the table keeps its length and the present assertion still holds. With the new check, the alternative taking `(LONG, LONG, LONG*)` meets a row whose count is 4 instead of 3, so `signature_matches` returns false and compilation stops. A subtler slip is writing `BSTR` for `BSTR*` in the last row. The count stays 4, so only the type comparison can notice it, and it fails at the fourth parameter.

I considered deriving the parameters from the member pointer type and dropping the table. The C++ type does not carry everything the table records, though: a trailing pointer is `kOutRetval` in one of those two rows and plain `kOut` in the other. The table therefore remains the source of the directions, and I only check the part that C++ already knows, namely the number of parameters and their types. For the same reason the check makes no claim about directions.

The check deduces `Args` from each alternative, written with `STDMETHODCALLTYPE` so that it also matches where that macro names a real calling convention. `idl_type` maps `LONG`, `VARIANT_BOOL`, `BSTR` and pointers to them to their IDL spellings. Any other type yields an empty string, which equals no real spelling, so a new alternative with an unfamiliar parameter type fails the build until it gets a spelling. The count is compared first, so the fold never reaches the unused slots, whose `type` is null. The member without parameters leaves the fold empty, which is true, and its count must then be 0. The length assertion stays in front, because its failure is easier to read when a row is simply missing.

Everything here is evaluated at compile time, so neither `member_params` nor the generated text changes, and a comparison with the stored IDL should come out as before. An ordinary unit test cannot pin a failed `static_assert`, so I would swap two rows by hand once, and separately misspell one type, to see the build stop in both cases.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "burner/member_table.h"
 
@@ -34,9 +36,38 @@
     {{{"long", D::kIn}, {"long", D::kIn}, {"long*", D::kOutRetval}}, 3},
     {{{"long*", D::kOut}, {"long*", D::kOut}, {"long*", D::kOut}, {"BSTR*", D::kOut}}, 4},
 };
-// This catches a missing or surplus row, but not two rows in the wrong order, which would give
-// members each other's parameters.
+// This catches a missing or surplus row; the check of the types below catches rows in the wrong
+// order, which would give members each other's parameters.
 static_assert(std::size(kSignatures) == std::variant_size_v<MemberPointer>);
+
+// The IDL spelling of a parameter's C++ type. A type not known here gives an empty text, which
+// matches no row, so that a new one has to be added before the table compiles.
+template <typename T>
+constexpr std::string_view idl_type() {
+  if constexpr (std::is_same_v<T, LONG>) return "long";
+  if constexpr (std::is_same_v<T, LONG*>) return "long*";
+  if constexpr (std::is_same_v<T, VARIANT_BOOL>) return "VARIANT_BOOL";
+  if constexpr (std::is_same_v<T, VARIANT_BOOL*>) return "VARIANT_BOOL*";
+  if constexpr (std::is_same_v<T, BSTR>) return "BSTR";
+  if constexpr (std::is_same_v<T, BSTR*>) return "BSTR*";
+  return "";
+}
+
+// Only the type of the member pointer counts; its value is not used. The directions are not part
+// of the C++ type and stay the table's own statement.
+template <typename... Args>
+constexpr bool signature_matches(const Signature& s,
+                                 HRESULT (STDMETHODCALLTYPE IZKVIZIvidev::*)(Args...)) {
+  [[maybe_unused]] std::size_t i = 0;
+  return s.count == sizeof...(Args) && (... && (s.params[i++].type == idl_type<Args>()));
+}
+
+template <std::size_t... I>
+constexpr bool signatures_match(std::index_sequence<I...>) {
+  return (... && signature_matches(kSignatures[I], std::variant_alternative_t<I, MemberPointer>{}));
+}
+static_assert(signatures_match(std::make_index_sequence<std::variant_size_v<MemberPointer>>{}),
+              "a row of kSignatures differs from the MemberPointer alternative of its index");
 
 struct EnumValue {
   const char* name;
